When a stream takes only part of what the XML output buffer offers it, the rest is skipped, and later text lands directly behind the gap. Offer the remainder again until the stream has taken it all or takes nothing, so that slow or piecemeal streams still receive the whole document.

`Flush` asks the stream to write a run of units, adds the result of `Write` to `written_`, and then advances `from` by the full `count`, whatever the stream reported. `TStream::Write` returns the bytes it moved, with 0 for failure, so a smaller positive result is legitimate. In that case the remainder is dropped. Because `at_` has already been reset to `first_`, nothing can offer those bytes later, and the next flush continues behind a hole. Only the lower byte count reveals the loss.

The loop should advance by what the stream actually took. `WriteBuffer` would be the obvious alternative, but it throws "Stream write failed" when not everything is written, whereas `Finish` reports the number of bytes taken. Raising an exception there would change what callers get from a failing stream. Looping over `Write` keeps that reporting and needs no new state. The position has to be counted in bytes instead of units, because a stream receiving UTF-16 may stop in the middle of a unit. The cap of 2^30 bytes per `Write` stays.

Take 100 bytes of UTF-8 and a stream that takes at most 60 bytes per call. Today there is one `Write` of 100, `written_` grows by 60, and the last 40 bytes are lost. With the new loop a second `Write` offers those 40, and `written_` grows by 100. For 50 `WCHAR` units and a stream that takes 33 bytes first, the next call offers the remaining 67 bytes, starting inside a unit, and the byte sequence stays intact.

A result of 0 has to end the loop, otherwise a full disk would make it spin forever. The rest of that flush is then lost, as a refused write is today, and the count still shows it. A stream that takes everything sees the same calls as before. A test should use a stream with a small odd limit per call and compare the bytes and the count for both unit types, and also a stream that fills up, to pin down that the loop ends with the count of bytes accepted.

@@ -3,6 +3,9 @@
  * appends it to a string. Writers reserve room first, plus slack for writes that overshoot, and
  * then encode without further checks; MakeRoom either flushes a full piece or grows the buffer. A
  * UTF-8 lead surrogate may wait in lead_ between calls. Finish or FinishInto ends the output.
+ *
+ * A stream may take a piece in several parts. Once it takes nothing, the rest of that flush is
+ * dropped, and the count that Finish returns leaves it out.
  */
 #include "xml/xml_output_buffer.h"
 
@@ -99,12 +102,16 @@
 void TXmlOutputBuffer<Unit>::Flush() {
     // One text may be longer than what one Write takes.
     constexpr std::ptrdiff_t kMost = 1 << 30;
-    // The buffer is marked empty before writing, and the loop caps each Write at 2^30 bytes.
-    const Unit* const end = std::exchange(at_, first_);
-    for (const Unit* from = first_; from < end;) {
-        const std::ptrdiff_t count = std::min(end - from, kMost / std::ptrdiff_t{sizeof(Unit)});
-        written_ += stream_->Write(from, static_cast<int>(count * std::ptrdiff_t{sizeof(Unit)}));
-        from += count;
+    // The buffer is marked empty before writing, and the loop caps each Write at 2^30 bytes. It
+    // counts in bytes, because a stream may stop in the middle of a unit.
+    const char* from = reinterpret_cast<const char*>(first_);
+    const char* const end = reinterpret_cast<const char*>(std::exchange(at_, first_));
+    while (from < end) {
+        const int taken = stream_->Write(from, static_cast<int>(std::min(end - from, kMost)));
+        written_ += taken;
+        // A stream that takes nothing has failed; to offer the rest again might never end.
+        if (taken <= 0) break;
+        from += taken;
     }
 }
 
